With battle tracing on, the write-back at the end of a battle gives a poor account of the party's items. A refund is traced even when the battle list has no entry for the item, changed bag counts and drops leave no line, and a full bag is mentioned once per process without naming what was left out. The byte of fell flags at $7F01EE is also stored silently. The trace should report these outcomes in every traced battle, so that a missing item can be followed from the log alone. The write-back's results must stay the same.

The write-back moves items in three steps: refunds for commands that never ran, the battle list into the bag, and the drops. When an item is missing after a battle, the trace should show which step lost it. At present it can't, because each step has at least one outcome that is silent or reported wrongly.

The refund is the misleading one. The loop looks for a list entry whose id equals the item and raises that entry's count, but the battle-itemrefund line is printed after the loop whether or not an entry matched. If seat 1 holds item 12 and no entry has that id, the trace still says "battle-itemrefund seat1 item12 (C1/B6D1)" although no count went up. I record the match in a local flag and append ": no entry in the battle list, nothing goes back" when there was none. The successful line keeps its exact text, and the failing line still begins with it, so an existing search for that text finds both.

Apart from the full-bag message, BagBack traces only an item that takes a new slot. When the id is already in the bag, the count is overwritten and the loop continues without a word, yet this is the path for an item that was in the bag before the battle and was used in it. I read the held count before the write and print the old and new values with the slot and the list entry. For example, id 10 held as x5 in slot 03 and left as x3 by the battle prints nothing today, and will print "x5 -> x3 at bag 03".

Printing that line for every entry would bury the useful ones, since most items are probably untouched in a typical battle. I therefore print it only when the count differs or when the battle's count is zero. The zero case needs its own condition: a slot already at x0 has equal counts, but its id is still cleared, and that changes the bag. Such lines end with "emptied".

The full-bag case needs more than one line. SayOnce prints its message once per process, so a second battle that hits the same condition leaves no trace at all, and the first message names no item. Dropping the once-only rule would repeat the sentence and still not say what was lost. I keep that message as it is and add BagLeftTrace, which runs each time the write-back stops and starts from the entry where it stopped.

The return in that branch affects more than the item without a slot. Later entries are skipped as well, including those whose id is in the bag, so their old counts survive. BagLeftTrace tells the two apart: an entry with no slot is reported as such, and an entry with a slot is reported only if the bag's count differs from the battle's. Suppose the stop is at entry 0 with id 05 x2, and entry 1 is id 10 x1 while slot 40 holds x3. Today the first such battle prints the general sentence and later ones print nothing. With the helper, each traced battle reports id 05 without a slot, id 10 with bag 40 keeping x3, and a closing total of 2.

For the drops, QvFieldInventoryOp already answers the question. For kQvInventoryAdd it returns the new count, or 0 when nothing was added, and the present code throws that value away. I keep it and print either the new count or that the item was not added. I don't name a reason for the 0, because the return value doesn't give one. The $20 bit in $B2AF is still set in both cases; changing that would alter behaviour, and this work is only about the trace.

The fell flags are another stored value that gives no line here. The eight bytes from $AE85 are packed into one byte at $7F01EE, and the only output after that is the module-tail line with the path. I read the old byte before the store and print both values, so a log shows whether the battle changed it. If the bytes for slots 0 and 2 are set and the old value was 00, the line ends in "00 -> 05".

Every new line depends on QvBattleTraceOn, so a run without QV_BATTLE_TRACE prints nothing extra. BagLeftTrace returns before its loop in that case, which matters because each BagFind can scan 256 slots. The remaining cost with tracing off is one extra byte read for each list entry whose id is in the bag, one for the old fell flags, and a local flag. The new code only reads the work RAM, so the census write mask sees the same writes as before.

A test should capture stderr with tracing on and cover a refund with and without a matching entry, a changed, an unchanged and an emptied bag count, and a drop that is added and one that isn't. The full bag deserves two battles in one process, to pin that the general sentence appears once while the battle-itemleft lines appear both times. Comparing the work RAM after a traced and an untraced run would confirm that the trace leaves the results alone.

@@ -60,13 +60,17 @@
     if (!(flags & 0x40)) continue;
     QvBattleWr8(w, rec + 1, flags & ~0x40u);
     const uint8_t item = QvBattleRd8(w, rec + 6);
+    bool returned = false;
     for (uint32_t e = 0; e < uint32_t(kQvBattleItemEntries); e++) {
       const uint32_t at = kQvBattleItemList + 5 * e;
       if (QvBattleRd8(w, at) != item) continue;
       QvBattleWr8(w, at + 3, QvBattleRd8(w, at + 3) + 1u);
+      returned = true;
       break;
     }
-    if (QvBattleTraceOn()) fprintf(stderr, "battle-itemrefund seat%u item%02X (C1/B6D1)\n", s, item);
+    if (QvBattleTraceOn())
+      fprintf(stderr, "battle-itemrefund seat%u item%02X (C1/B6D1)%s\n", s, item,
+              returned ? "" : ": no entry in the battle list, nothing goes back");
   }
 }
 
@@ -74,6 +78,30 @@
   for (int32_t b = 0; b < 256; b++)
     if (QvBattleRd8(w, kBagIds + uint32_t(b)) == id) return b;
   return -1;
+}
+
+// The trace of a write-back that stopped at entry first: every entry from
+// there on that the bag lacks or holds with another count.
+void BagLeftTrace(const QvBattleContext* ctx, uint32_t first) {
+  if (!QvBattleTraceOn()) return;
+  const QvWram* w = ctx->wram;
+  uint32_t left = 0;
+  for (uint32_t e = first; e < uint32_t(kQvBattleItemEntries); e++) {
+    const uint8_t id = QvBattleRd8(w, kQvBattleItemList + 5 * e);
+    if (!id) continue;
+    const uint8_t count = QvBattleRd8(w, kQvBattleItemList + 5 * e + 3);
+    const int32_t b = BagFind(w, id);
+    if (b < 0) {
+      fprintf(stderr, "battle-itemleft f%d id %02X x%d has no bag slot (rec %u)\n", ctx->frame, id, count, e);
+    } else {
+      const uint8_t held = QvBattleRd8(w, kBagCounts + uint32_t(b));
+      if (held == count) continue;
+      fprintf(stderr, "battle-itemleft f%d id %02X x%d, bag %02X keeps x%d (rec %u)\n", ctx->frame, id, count, b,
+              held, e);
+    }
+    left++;
+  }
+  fprintf(stderr, "battle-itemleft f%d total %u from rec %u on\n", ctx->frame, left, first);
 }
 
 // The battle list's counts into the bag; a new item takes the first empty
@@ -86,13 +114,19 @@
     const uint8_t count = QvBattleRd8(w, kQvBattleItemList + 5 * e + 3);
     int32_t b = BagFind(w, id);
     if (b >= 0) {
+      const uint8_t held = QvBattleRd8(w, kBagCounts + uint32_t(b));
       QvBattleWr8(w, kBagCounts + uint32_t(b), count);
       if (!count) QvBattleWr8(w, kBagIds + uint32_t(b), 0);
+      // An unchanged count says nothing; an emptied slot always loses its id.
+      if (QvBattleTraceOn() && (held != count || !count))
+        fprintf(stderr, "battle-itemcount f%d id %02X x%d -> x%d at bag %02X (rec %u)%s\n", ctx->frame, id, held,
+                count, b, e, count ? "" : " emptied");
       continue;
     }
     b = BagFind(w, 0);
     if (b < 0) {
       SayOnce(&g_bagFullSaid, ctx, "the bag is full: the rest of the battle list is not written back");
+      BagLeftTrace(ctx, e);
       return;
     }
     QvBattleWr8(w, kBagIds + uint32_t(b), id);
@@ -107,7 +141,14 @@
   const int32_t n = ctx->dropCount < 6 ? ctx->dropCount : 6;
   for (int32_t i = 0; i < n; i++) {
     if (!ctx->dropItems[i]) continue;
-    QvFieldInventoryOp(w, kQvInventoryAdd, ctx->dropItems[i]);
+    // The new count, or 0 when the bag took nothing.
+    const uint8_t held = QvFieldInventoryOp(w, kQvInventoryAdd, ctx->dropItems[i]);
+    if (QvBattleTraceOn()) {
+      if (held)
+        fprintf(stderr, "battle-itemdrop f%d id %02X added, now x%d\n", ctx->frame, ctx->dropItems[i], held);
+      else
+        fprintf(stderr, "battle-itemdrop f%d id %02X not added\n", ctx->frame, ctx->dropItems[i]);
+    }
     QvBattleWr8(w, 0xB2AF, QvBattleRd8(w, 0xB2AF) | 0x20);
   }
 }
@@ -139,8 +180,11 @@
     uint8_t fell = 0;
     for (uint32_t k = 0; k < 8; k++)
       if (QvBattleRd8(w, 0xAE85 + k)) fell |= uint8_t(1u << k);
+    const uint8_t old = ctx->wram7f[0x01EE];
     ctx->wram7f[0x01EE] = fell;
     QvWramWritten(0x7F01EE, 1);
+    if (QvBattleTraceOn())
+      fprintf(stderr, "battle-fellflags f%d $7F01EE %02X -> %02X\n", ctx->frame, old, fell);
   }
   if (ctx->cmbPlaced) QvBattleExitSave(ctx);
   if (QvBattleTraceOn()) fprintf(stderr, "battle-module-tail f%d path=%d\n", ctx->frame, path);
